When a file has to be written in place and that write fails, its old content can be lost. The file is emptied before the new bytes go in, so on a full disk the old bytes must win their space back. If they cannot be put back, the undo journal's copy is discarded too. A journal entry is also left behind when the journal cannot be synced, and a change another program makes during that sync is overwritten. Failed in-place saves should risk the old bytes as little as possible, keep the journal's copy while it is needed, and respect such late changes.

The in-place write is the path for files that a rename cannot replace, so it has no second file to fall back on. Its safety rests on two copies of the old content: `old_bytes` in memory and, when a journal is given, the entry made by `KeepOverwritten`. I want to look at what happens to each copy when something fails, because that is when the file has to get its old bytes back.

The first weakness is in `PutBack`, which serves both to write the new content and to restore the old. It calls `Truncate(file, 0)` and then `WriteAt` from offset 0. The truncation gives the file's blocks back to the file system before a single new byte is stored. If the new content does not fit, the restore has to allocate space for the old bytes again, on a disk that is full and that other programs are using too.

The second weakness is what follows a failed restore. After a failed write, the code calls `PutBack(file, old_bytes.View())`, ignores the result and calls `drop()`. The sync failure does the same. The journal entry is therefore removed even when the restore failed, although it is then the only copy of the old content outside this process's memory. The close failure already does better: it drops the entry only when `PutBack` succeeded on the reopened file. The three failures should follow one rule.

The third weakness concerns timing. The `unchanged_since` comparison runs before `KeepOverwritten` and `MakeDurable`, and `MakeDurable` waits for the disk. A program that writes the file during that wait goes unnoticed, and its bytes are overwritten. The contract of `ReplaceWholeFile` says the file must still be in that state right before it is replaced, so a check that precedes a disk wait is too early. There is a smaller leak beside it: if `MakeDurable` throws, nothing drops the entry just made, because the `drop` lambda is only defined after that call.

Take a file holding "alpha\n", 6 bytes, to be overwritten by "alphabet\n", 9 bytes, on a disk with no room to grow. Today the file goes to 0 bytes, the write of 9 bytes fails, and the restore truncates again and tries to write 6 bytes. If another program has taken the freed block, the file stays empty and the journal entry is dropped.

The better order is to write the growth first. The bytes beyond the old end, here "et\n" at offset 6, are the only ones that need new space on a file system that overwrites its blocks in place. If they do not fit, none of the old bytes has been touched, and the restore is a single `Truncate` back to 6. Only once the growth is stored do the first 6 bytes get overwritten. When the new content is shorter, say "alpha\n" over "alphabet\n", the 6 bytes are written at offset 0 and the file is then truncated from 9 to 6.

I still begin with a `Truncate` to the old size. It normally changes nothing, but it removes anything appended since the content was read, which truncating to 0 does today, and it shows that the system lets us set the file's length before any byte is changed. If that call fails, the save reports "Stream write error" as it does now, and the restore has nothing to do.

The restore needs to know how far the write got, so I track two facts: whether the file may have grown, and whether its old bytes may have been overwritten. If only growth happened, truncating is enough. If the old bytes were overwritten, they are written back from offset 0, which also restores the length of a file that was shortened. Rewriting everything in every case would be simpler, but it would send old bytes that are still intact through a disk that has just failed a write.

The bytes, the two flags and the journal entry all belong to one lifetime, so I put them in a small class, `OldContent`. Its destructor drops the entry unless the entry was released, and there are two reasons to release it: the file was written, or the restore failed. That covers a throwing `MakeDurable` and a failed comparison without a separate `drop()` at each throw. I considered only testing the result of `PutBack` at the two careless places, but that would leave the `MakeDurable` leak and the early truncation as they are.

With the same "alpha\n" and a new content of "beta\n", suppose every write to the file fails. Today the file ends up empty and the journal entry is dropped. In the new form, the write at offset 0 fails, writing the old bytes back fails too, and the entry stays. It has no version noted, which is the state the journal already defines for a run that ended while writing a file in place. An undo should therefore be able to use it, though how the undo reports such an entry still has to be checked.

For the late change, I keep the first comparison, because it avoids copying the old content into the journal for a file that is already known to have changed. After `Keep` has waited for the disk I compare again, and skip that second look when there is no journal and therefore no such wait. A mismatch gives the same "Cannot open file" error as before, and the destructor drops the entry. A short window between the check and the first write remains, as with any check of this kind.

The restore now always syncs what it put back, where a failed write did not sync before. The entry is about to be dropped, so the bytes in the file ought to be on the disk by then. I do not let the result of that sync decide whether the entry stays. Both the sync and the close failure ignore it today, and the file reads back as its old content either way.

Some limits stay. A kill in the middle of the write now leaves a mix of new and old bytes, where it used to leave an empty or short file; neither is usable, and the journal covers both. A file that was shortened and then fails its sync needs space again for its old tail. The messages stay as they are, and the sync error code is still read before the restore can overwrite it.

Tests should pin down four things with injected failures. A failing growth write leaves the old bytes and the old length, even if every later write fails too. A write and a restore that both fail leave the entry in the journal, while a successful restore removes it. A failing `MakeDurable` leaves the file untouched and no entry behind. A file modified during the journal's wait keeps the other program's bytes and gives the "Another program changed it since it was read" reason. Plain in-place saves that grow, shrink or keep the length, and ones that start or end empty, should also be compared byte for byte.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +18,8 @@
 // layer's primitives. A file is replaced by a temporary file beside it,
 // filled, synced and closed before its name takes the file's place, so a
 // kill or a power cut at any moment leaves the old bytes or the new ones.
+// A file no replace can go to is written in place: its growth first, while
+// its old bytes still stand, and those are put back when the write fails.
 
 namespace korv {
 
@@ -119,9 +122,17 @@
     CheckUnchanged(path, now->version, unchanged_since);
 }
 
-// Empties the file and writes `bytes` into it from the start.
-bool PutBack(const fs::File& file, std::string_view bytes) {
-    return fs::Truncate(file, 0) && fs::WriteAt(file, 0, bytes);
+// The same for the file open as `file`.
+void CheckStillUnchanged(const std::string& path, const fs::File& file,
+                         const FileVersion* unchanged_since) {
+    if (unchanged_since == nullptr) {
+        return;
+    }
+    const std::optional<fs::Facts> now = fs::FactsOf(file, fs::Identity::kNeeded);
+    if (!now) {
+        throw CannotOpenFile(path, fs::LastError());
+    }
+    CheckUnchanged(path, now->version, unchanged_since);
 }
 
 // Waits for the file's data to reach the disk, when saves do.
@@ -224,24 +235,106 @@
     std::string path_;  // empty once it took its target's place
 };
 
+// The old content of a regular file written in place: held in memory, to
+// put back when the write fails, and in the journal, when there is one.
+// The journal's entry is dropped when this goes, unless the file was
+// written, or its old bytes could not be put back: the entry then holds
+// the copy of them that is left.
+class OldContent {
+public:
+    OldContent(const std::string& path, UndoJournal* journal) : path_(path), journal_(journal) {}
+    ~OldContent() {
+        if (entry_) {
+            journal_->Drop(*entry_);
+        }
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Reads the file, `size` bytes long; false when not all of it is read.
+    [[nodiscard]] bool Read(const fs::File& file, std::int64_t size) {
+        bytes_.Resize(static_cast<std::size_t>(size));
+        return ReadFromStart(file, bytes_.Data(), bytes_.Size()) == bytes_.Size();
+    }
+
+    // Keeps the content in the journal and waits until it is on the disk;
+    // false, at once, without a journal. Throws when it cannot be kept.
+    [[nodiscard]] bool Keep() {
+        if (journal_ == nullptr) {
+            return false;
+        }
+        entry_ = journal_->KeepOverwritten(path_, bytes_.View());
+        journal_->MakeDurable(*entry_, path_);
+        return true;
+    }
+
+    // Makes `content` the whole content of the file. What goes beyond the
+    // old end is written first, so a full disk is met while the old bytes
+    // still stand, and the file is never emptied, so it keeps their room.
+    [[nodiscard]] bool Overwrite(const fs::File& file, std::string_view content) {
+        // Whatever was added since the file was read goes.
+        if (!fs::Truncate(file, Size())) {
+            return false;
+        }
+        const std::size_t over_old = std::min(content.size(), bytes_.Size());
+        if (over_old < content.size()) {
+            grown_ = true;
+            if (!fs::WriteAt(file, Size(), content.substr(over_old))) {
+                return false;
+            }
+        }
+        overwritten_ = true;
+        return fs::WriteAt(file, 0, content.substr(0, over_old)) &&
+               (over_old == bytes_.Size() ||
+                fs::Truncate(file, static_cast<std::int64_t>(over_old)));
+    }
+
+    // Undoes what Overwrite did to the file, as far as it came. Where that
+    // fails too, the journal's entry stays.
+    void PutBack(const fs::File& file) {
+        if (file.Valid() && (!overwritten_ || fs::WriteAt(file, 0, bytes_.View())) &&
+            (!grown_ || fs::Truncate(file, Size()))) {
+            Synced(file);
+        } else {
+            entry_.reset();
+        }
+    }
+
+    // Notes in the journal that the file, at `target`, was written.
+    void NoteWritten(const std::string& target) {
+        if (const std::optional<UndoJournal::Entry> entry = std::exchange(entry_, std::nullopt)) {
+            journal_->NoteWritten(*entry, target);
+        }
+    }
+
+private:
+    [[nodiscard]] std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.Size()); }
+
+    const std::string& path_;
+    UndoJournal* journal_;
+    ByteBuffer bytes_;
+    std::optional<UndoJournal::Entry> entry_;  // to drop when this goes
+    bool grown_ = false;                       // the file may reach beyond its old end
+    bool overwritten_ = false;                 // its old bytes may be gone from it
+};
+
 // Writes the new content over the regular file open as `file`, keeping its
 // old content to put back if the write fails, the sync and the close
 // included: a file reported as not written must hold its old bytes.
 void OverwriteInPlace(fs::File file, const std::string& path, const ContentWriter& write_content,
                       const FileVersion* unchanged_since, UndoJournal* journal) {
-    std::optional<fs::Facts> facts = fs::FactsOf(file, fs::Identity::kNotNeeded);
+    const std::optional<fs::Facts> facts = fs::FactsOf(file, fs::Identity::kNotNeeded);
     if (!facts) {
         throw CannotCreateFile(path, fs::LastError());
     }
     if (facts->version.size > kLargestFile) {
         throw CannotCreateFile(path, "File too large");
     }
-    ByteBuffer old_bytes;
-    old_bytes.Resize(static_cast<std::size_t>(facts->version.size));
-    if (ReadFromStart(file, old_bytes.Data(), old_bytes.Size()) != old_bytes.Size()) {
+    OldContent old(path, journal);
+    if (!old.Read(file, facts->version.size)) {
         throw StreamWriteError();
     }
-    // The new content is complete before the file is emptied, so a writer
+    // The new content is complete before the file is written to, so a writer
     // that fails leaves it as it was. It may read from this very file (a
     // big file is searched where it lies), so it runs before the file is
     // touched.
@@ -250,49 +343,28 @@
     if (!write_content(staging)) {
         throw StreamWriteError();
     }
-    if (unchanged_since != nullptr) {
-        facts = fs::FactsOf(file, fs::Identity::kNeeded);
-        if (!facts) {
-            throw CannotOpenFile(path, fs::LastError());
-        }
-        CheckUnchanged(path, facts->version, unchanged_since);
-    }
-    std::optional<UndoJournal::Entry> entry;
-    if (journal != nullptr) {
-        entry = journal->KeepOverwritten(path, old_bytes.View());
-        journal->MakeDurable(*entry, path);
-    }
-    // The old bytes are put back on every failure, so the file was not
-    // replaced after all.
-    const auto drop = [&] {
-        if (entry) {
-            journal->Drop(*entry);
-        }
-    };
-    if (!PutBack(file, content.View())) {
-        PutBack(file, old_bytes.View());  // the error is reported either way
-        drop();
+    CheckStillUnchanged(path, file, unchanged_since);
+    if (old.Keep()) {
+        // Another program may have written the file during the wait for the
+        // disk; nothing of ours is in it yet.
+        CheckStillUnchanged(path, file, unchanged_since);
+    }
+    if (!old.Overwrite(file, content.View())) {
+        old.PutBack(file);  // the error is reported either way
         throw StreamWriteError();
     }
     if (!Synced(file)) {
         const int error = fs::LastError();
-        PutBack(file, old_bytes.View());
-        Synced(file);
-        drop();
+        old.PutBack(file);
         throw CannotCreateFile(path, error);
     }
     const std::string target = file.Path();
     if (!file.Close()) {
         const fs::File again = fs::OpenExisting(target, fs::Access::kUpdate);
-        if (again.Valid() && PutBack(again, old_bytes.View())) {
-            Synced(again);
-            drop();
-        }
+        old.PutBack(again);
         throw StreamWriteError();
     }
-    if (entry) {
-        journal->NoteWritten(*entry, target);
-    }
+    old.NoteWritten(target);
 }
 
 // Writes `path` where no replace can go: in place when `target` is a
